ParseNumberedSyllable loses the ü of a reading such as "nü3": it returns the letters "n" with tone 3, and "lüe4" even turns into the different syllable "le4". The "u:" spelling, as in "nu:3", is read as a plain u by both the marked and the numbered parser. Numbered readings should accept ü and ê as GBK characters, and both parsers should read "u:" as ü, written v. Numbered readings should also skip any other GBK character whole, so that its second byte is never taken for a letter. Readings typed with v must keep their results.

A Syllable keeps ü as the letter v, so a syllable with ü has to arrive at that letter whichever way the reading was typed. Today this works for "nv3" in ParseNumberedSyllable, because v is an ordinary ASCII letter there. It also works for a GBK ü in ParseMarkedSyllable, because the table has an entry that maps ü to 'v' with tone 0. The other common ways of typing the same sound fail without any sign of an error.

The first cause is that ParseNumberedSyllable walks over single chars and knows only digits and what std::isalpha accepts. A GBK ü is two bytes, both above 0x7F, and in the default C locale neither of them counts as a letter. For "nü3" the loop therefore adds n, ignores both bytes of ü, and sets the tone to 3, which gives {n, 3}. For "lüe4" it gives {le, 4}. That second result is the worse one, because it is a well-formed syllable that means something else, so no later comparison could notice the loss.

The second cause concerns "u:", an established ASCII spelling of ü. Both parsers take the u as a letter and ignore the colon, so "nu:3" gives {nu, 3} in either of them. ParseMarkedSyllable is affected too, since it accepts a tone digit when no tone has been found yet. Fixing only the numbered parser would leave the two disagreeing about the same text.

The callers make this worth settling inside the parsers. The code that deals with unfortunate sounds passes its listed readings through ParseNumberedSyllable, while the name quality code builds its syllables with ParseMarkedSyllable. Syllable has a defaulted operator==, and the two kinds of syllable are probably compared at some point. If so, a listed reading typed with ü would never match a name that has that sound.

For the GBK character I want to reuse kMarkedVowels and not write the bytes of ü into the numbered parser. The lookup now sits in a loop inside ParseMarkedSyllable, so I move it into a small function, FindVowel, which returns the entry or nullptr. ParseMarkedSyllable keeps its rule that the first nonzero tone stays, and a character with no entry is still dropped there. A second, shorter table for numbered readings would work, but it would be one more list to keep in step with the first.

The numbered parser should not take every entry, though. Its tone comes from a digit, and it is unclear what a marked vowel followed by a digit would mean. I therefore accept only entries whose tone is 0, which are ü and ê. A vowel with a tone mark stays ignored in a numbered reading, as it is now. With this, "nü3" gives {nv, 3}, "lüe4" gives {lve, 4}, and "ê1" gives {e, 1} where today it gives empty letters with tone 1.

Looking up two-byte characters also means stepping over them in pairs. The present loop examines the second byte on its own, and a GBK second byte can lie in the ASCII range. The bytes 0x81 0x41 followed by "zi3" give the letters "azi" today, because 0x41 is A. Stepping by two, as ParseMarkedSyllable already does, gives {zi, 3}. A lone high byte at the end yields a one-byte slice that matches no entry, and the step of two then ends the loop, since the condition is at < numbered.size().

For "u:" I look ahead from the u and do not look back from the colon. Turning the last collected letter into v on meeting a colon would be shorter, but it would also change "nu3:", where the colon follows the digit and is plain punctuation. AppendLetter lowers the letter, checks whether the very next byte is a colon, and returns how many bytes it used. "nu:3" then gives {nv, 3} in both parsers, "NU:3" gives the same, and "nu3:" stays {nu, 3}. A u at the very end is safe, because substr at the size of the view returns an empty piece.

There is one cost: a bare "lu:" whose colon was meant as punctuation now gives "lv". I accept that, since a colon directly after a plain u is the spelling being added, and a restriction to certain initials would be a rule that the ü entry does not have either. A marked u followed by a colon, as in "lù:", keeps its u, because the lookahead applies only to the ASCII letter.

Tests should pin "nü3", "nu:3" and "nv3" to the same value in the numbered parser, and "nu:3" and "nü3" to that value in the marked one. They should also cover "lüe4" and "lu:e4", the unchanged "nu3:" and "zi5", and a two-byte character whose second byte is an ASCII letter. The rule that the last digit wins in a numbered reading deserves a check as well, because that loop takes a new shape while the rule stays.

@@ -2,7 +2,8 @@
  * Turns pinyin readings into Syllable values. A marked reading is scanned byte by byte: ASCII
  * letters are lowered, and each two-byte GBK vowel is looked up in a table that gives its plain
  * letter and tone. ParseMarkedSyllables cuts a reading at spaces and parses each piece, while a
- * numbered reading takes its tone from a digit.
+ * numbered reading takes its tone from a digit. Both read ü as the GBK character, as "u:" or as v,
+ * and give it as v.
  */
 #include "quality/Syllable.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Each GBK entry is two bytes and is compared with a two-byte slice. ü and ê carry tone 0, so they
-// leave the tone to a later mark or digit.
+// leave the tone to a later mark or digit. They are also the only entries a numbered reading takes.
 constexpr MarkedVowel kMarkedVowels[] = {
     {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4}, {"ē", 'e', 1}, {"é", 'e', 2},
     {"ě", 'e', 3}, {"è", 'e', 4}, {"ī", 'i', 1}, {"í", 'i', 2}, {"ǐ", 'i', 3}, {"ì", 'i', 4},
@@ -29,6 +30,27 @@
     {"ü", 'v', 0}, {"ê", 'e', 0}, {"ń", 'n', 2}, {"ň", 'n', 3}, {"ǹ", 'n', 4},
 };
 
+// The table entry of a two-byte piece, or nullptr if it is no vowel of the table.
+const MarkedVowel* FindVowel(std::string_view piece) {
+    for (const MarkedVowel& vowel : kMarkedVowels) {
+        if (piece == vowel.gbk) return &vowel;
+    }
+    return nullptr;
+}
+
+// Adds the ASCII letter at the given place to plain, lowered, and returns the number of bytes read.
+// A u with a colon right after it is ü ("nu:3") and takes both bytes.
+size_t AppendLetter(std::string& plain, std::string_view reading, size_t at) {
+    const char letter =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(reading[at])));
+    if (letter == 'u' && reading.substr(at + 1, 1) == ":") {
+        plain += 'v';
+        return 2;
+    }
+    plain += letter;
+    return 1;
+}
+
 }  // namespace
 
 Syllable ParseMarkedSyllable(std::string_view marked) {
@@ -36,9 +58,11 @@
     for (size_t at = 0; at < marked.size();) {
         const auto byte = static_cast<unsigned char>(marked[at]);
         if (byte < 0x80) {
-            if (std::isalpha(byte))
-                syllable.plain += static_cast<char>(std::tolower(byte));
-            else if (byte >= '1' && byte <= '4' && syllable.tone == 0)
+            if (std::isalpha(byte)) {
+                at += AppendLetter(syllable.plain, marked, at);
+                continue;
+            }
+            if (byte >= '1' && byte <= '4' && syllable.tone == 0)
                 syllable.tone = byte - '0';  // a reading that carries its tone as a digit
             ++at;
             continue;
@@ -46,12 +70,9 @@
         // A byte of 0x80 or above starts a two-byte GBK character, and one missing from the table
         // is dropped. A lone trailing byte gives a one-byte piece, which matches no entry.
         const std::string_view piece = marked.substr(at, 2);
-        for (const MarkedVowel& vowel : kMarkedVowels) {
-            if (piece == vowel.gbk) {
-                syllable.plain += vowel.letter;
-                if (syllable.tone == 0) syllable.tone = vowel.tone;
-                break;
-            }
+        if (const MarkedVowel* vowel = FindVowel(piece)) {
+            syllable.plain += vowel->letter;
+            if (syllable.tone == 0) syllable.tone = vowel->tone;
         }
         at += 2;
     }
@@ -77,11 +98,20 @@
     Syllable syllable;
     // Here the last digit wins, not the first. Digits other than 1-4 are ignored, so "zi5" gives
     // {zi, 0}.
-    for (char c : numbered) {
-        if (c >= '1' && c <= '4')
-            syllable.tone = c - '0';
-        else if (std::isalpha(static_cast<unsigned char>(c)))
-            syllable.plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < numbered.size();) {
+        const auto byte = static_cast<unsigned char>(numbered[at]);
+        if (byte >= 0x80) {
+            // A two-byte GBK character: ü and ê are read, and any other is dropped whole. That
+            // includes the vowels with tone marks, as the tone comes from the digit here.
+            const MarkedVowel* vowel = FindVowel(numbered.substr(at, 2));
+            if (vowel != nullptr && vowel->tone == 0) syllable.plain += vowel->letter;
+            at += 2;
+        } else if (std::isalpha(byte)) {
+            at += AppendLetter(syllable.plain, numbered, at);
+        } else {
+            if (byte >= '1' && byte <= '4') syllable.tone = byte - '0';
+            ++at;
+        }
     }
     return syllable;
 }
